Writing a component sends its record to the stream in many tiny pieces. The class name, the name, every published property and every collection marker each cost a separate stream write, which is wasteful for components with long property lists. The published properties of an object should reach the stream together, along with the record's head or the collection markers that precede them. Memory use should stay bounded when texts are large. The bytes produced must stay exactly as they are. If reading a property fails, the entries before it should still arrive, and no published value should be left half written.

At the moment `WriteProperty` treats each published value as a unit of output. Every simple kind appends the entry name to `FBytes`, appends the value and calls `WriteBuffered`, which sends the buffer and empties it. `WriteData` sends the class name and the name through two `WriteStr` calls before that. `WriteCollection` sends its markers one byte at a time through `WriteValue`, `WriteListBegin` and `WriteListEnd`. The buffer already joins a name to its value, but it goes no further.

A small record shows the cost. Take a class `TRecord` named `R1` with an integer `Col` of 5 and a text `Cell` of "ab", no other stored entries and no children. The class name takes 8 bytes and the name 3. The `Col` entry takes 6: a length byte, three characters, a value code and one byte for 5. The `Cell` entry takes 9. With the two end marks, that is six stream writes for 28 bytes. If the head and the published entries travel together, the same 28 bytes take three writes: one of 26 bytes and the two end marks.

Gathering is safe only while no other code holds the writer. `WriteValue` goes straight to the stream, so anything still waiting in `FBytes` at that moment would land after the byte it should precede. The boundary I need is therefore the call to `DefineProperties`, which passes the writer to the object itself. Everything gathered has to be in the stream before that call. The rule in the opening comment, that `FBytes` is empty between values, becomes the rule that it is empty whenever other code gets the writer.

I considered letting the gathering run on across `DefineProperties` and the children, with a flush only at the end of the root record. That would save a few more writes. However, each direct write and the position query would then have to flush first, and the writer would need to know which call is the outermost. Stopping at `DefineProperties` needs no new state in the class and keeps the order of bytes obvious.

So `WriteProperties` wraps its loop in a block with a `TScopeExit` that calls `WriteBuffered`. When the loop ends normally, the guard sends the gathered entries just before `DefineProperties` runs. If the stream refuses them, the error still reaches the caller, because `TScopeExit` lets a failing cleanup report its own exception after a scope that succeeded.

The guard also covers a getter that throws. Today the entries before the failing property are already in the stream by then, and I want to keep that. While the exception passes, the guard sends the complete entries gathered so far, and `TScopeExit` swallows a second error so that the first one is reported. If the exception came from the stream itself, `WriteBuffered` has already emptied the buffer, so nothing is sent twice.

A gathered buffer makes half an entry more harmful than before. In the present code, if appending the value throws after the name is in place, the name stays in `FBytes` and precedes whatever is written next. With the new guard it would even be sent. I therefore form the simple entries through one local lambda, `gather`, which notes the size of the buffer, appends the name and the value, and cuts the buffer back to that size on failure. The rollback uses `TScopeEnd::OnFailure`, which exists for this purpose.

Using `gather` turns each case of the switch into a decision followed by one call. The decisions stay as they are. An ordinal value is written when it differs from `UnwrittenValue`, and a missing default still counts as different. A float is written when it is not 0 or has a stored rule, and the inverted test gives the same answer for a NaN, which compares unequal to 0. A text follows the same pattern with emptiness in place of 0. The getters still run before anything is appended.

The chain that picks the form of an ordinal value does not fit well inside a lambda, so I move it into a free function, `AppendOrdinal`, beside the other appenders. It keeps the same choices: a Boolean code, a set's names, an enumeration name when the value is within the names, an identifier for an integer that has one, and the plain integer form for the rest. An enumeration value of 7 with three names, for example, still ends up as an integer.

Objects inside objects need care because `WriteObjectProperty` calls `WriteProperties` again. The inner call simply appends to what the outer one has gathered, and its guard sends both before the inner object's `DefineProperties`. The rollback cannot wrap this case, since the buffer may have been emptied meanwhile and resizing it to an old, larger size would add zero bytes. That is why `gather` serves only the simple kinds and the `tkClass` case stays outside it.

For a collection, the entry name, the collection code and the first item's list code now wait for that item's properties. Take two items with nothing to write. Today the value goes out as 0E, 01, 00, 01, 00 and 00 in six writes, after a seventh for the name. In the new form the first write holds the name, 0E and 01, the second holds 00 and 01, and the third holds the last two zeros. The bytes are identical. An empty collection still gives 0E 00 after its name, in one write together with any entries waiting before it. `WriteCollection` has its own guard because it can also be called directly.

Without a limit, an object with several large texts would hold them all in memory at once. After each property, `WriteProperties` therefore sends the buffer once it has reached 65536 bytes. The check stands between entries, so a simple entry is not split by it, and the buffer exceeds the limit by little more than one entry. Small objects stay well below that and go out in one piece. `WriteBuffered` also has to return at once for an empty buffer, since guards now often find nothing to send and a write of zero bytes is pointless.

What a caller can notice is the number and size of the writes. A stream that counts calls sees fewer of them, and a stream that runs full is offered a larger block when it fails. A property getter that asked for the stream's position during writing would see it lag behind the gathered bytes. Getters probably do not do that, but it is worth a check. Callbacks that receive the writer are unaffected, because the published entries before them have been sent by then.

Tests should compare the full output with the expected bytes for a component that mixes simple values, an object with its own defined properties and a collection, since that pins the order across the flush points. A counting stream can confirm the three writes of the `TRecord` example. A getter that throws should leave the earlier entries in the stream, and a value written afterwards with the same writer should carry no leftovers. One text longer than 65536 bytes, followed by a small integer, covers the limit.

@@ -1,8 +1,11 @@
 /*
  * Turns a component tree into a stream of records by walking published properties, defined
  * properties and children. WriteComponent hands over to the component's WriteState, and WriteData
- * writes the record and calls WriteComponent again for the children. Most values and entry names
- * are gathered in FBytes and sent by WriteBuffered, so FBytes has to be empty between values.
+ * writes the record and calls WriteComponent again for the children. The entries of an object's
+ * published properties are gathered in FBytes, with the record's head or the collection marks before
+ * them, and sent together by WriteBuffered. WriteValue goes straight to the stream, so FBytes has to
+ * be empty whenever other code gets the writer: in DefineProperties, in its callbacks and for the
+ * children.
  * FPropPath carries the prefix for entry names and is swapped for the duration of a nested object.
  */
 #include "platform/rtl/streaming/writer.h"
@@ -92,6 +95,34 @@
 
 void AppendBoolean(std::string& out, bool value) { out.push_back(static_cast<char>(value ? vaTrue : vaFalse)); }
 
+// The value of an ordinal property in the form of its kind.
+void AppendOrdinal(std::string& out, const TPropInfo& info, int64_t value) {
+  switch (info.Kind) {
+    case tkBoolean:
+      AppendBoolean(out, value != 0);
+      return;
+    case tkSet:
+      AppendSet(out, static_cast<uint64_t>(value), info.Names);
+      return;
+    case tkEnumeration:
+      if (value >= 0 && static_cast<uint64_t>(value) < info.Names.size()) {
+        AppendIdent(out, info.Names[static_cast<size_t>(value)]);
+        return;
+      }
+      break;
+    case tkInteger:
+      if (const char16_t* ident = FindValueIdent(value, info.Idents)) {
+        AppendIdent(out, ident);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  // Reached by an enumeration value outside its names and by an integer that has no identifier.
+  AppendIntegerValue(out, value);
+}
+
 // Restores the property path when an owned object's entries are written.
 class TPathScope {
  public:
@@ -132,9 +163,11 @@
 }
 
 void TWriter::WriteData(TComponent* instance) {
-  WriteStr(instance->ClassName());
-  WriteStr(instance->Name());
   {
+    // The class name and the name wait in FBytes and go out with the first published entries.
+    const TScopeExit sent([this] { WriteBuffered(); });
+    AppendShortStr(FBytes, instance->ClassName());
+    AppendShortStr(FBytes, instance->Name());
     // Entry names are relative to the component, whatever path is in force at the call.
     TPathScope scope(*this, String());
     WriteProperties(instance);
@@ -147,58 +180,52 @@
 }
 
 void TWriter::WriteProperties(TPersistent* instance) {
-  for (const TPropInfo& info : instance->PublishedProperties().Properties())
-    if (info.HasSetter() && info.IsStored(*instance)) WriteProperty(instance, info);
+  // Once this much is gathered it is sent, so that large texts do not pile up in memory.
+  constexpr size_t MaxGathered = 65536;
+  {
+    // Sends the entries together, before DefineProperties hands out the writer. When a getter
+    // throws, the entries before it are sent as well.
+    const TScopeExit sent([this] { WriteBuffered(); });
+    for (const TPropInfo& info : instance->PublishedProperties().Properties()) {
+      if (info.HasSetter() && info.IsStored(*instance)) WriteProperty(instance, info);
+      if (FBytes.size() >= MaxGathered) WriteBuffered();
+    }
+  }
   // Passing the writer as the filer lets the object call back DefineProperty and
   // DefineBinaryProperty, whose entry names get the same path prefix.
   instance->DefineProperties(*this);
 }
 
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo& info) {
+  // Adds a whole entry to FBytes or, when that throws, nothing: a name without its value would
+  // spoil the next entry. Not for tkClass, whose parts may be sent before the entry is complete.
+  const auto gather = [this, &info](const auto& appendValue) {
+    const size_t start = FBytes.size();
+    const TScopeExit undone([this, start] { FBytes.resize(start); }, TScopeEnd::OnFailure);
+    AppendEntryName(info.Name);
+    appendValue();
+  };
   switch (info.Kind) {
     case tkInteger:
     case tkEnumeration:
     case tkBoolean:
     case tkSet: {
       const int64_t value = info.GetOrd(*instance);
-      // Decided before the name is appended; a name left in FBytes without its value would spoil
-      // the next entry.
-      if (info.UnwrittenValue(*instance) == value) return;
-      AppendEntryName(info.Name);
-      if (info.Kind == tkBoolean) {
-        AppendBoolean(FBytes, value != 0);
-      } else if (info.Kind == tkSet) {
-        AppendSet(FBytes, static_cast<uint64_t>(value), info.Names);
-      } else if (info.Kind == tkEnumeration && value >= 0 && static_cast<uint64_t>(value) < info.Names.size()) {
-        AppendIdent(FBytes, info.Names[static_cast<size_t>(value)]);
-      } else if (const char16_t* ident = info.Kind == tkInteger ? FindValueIdent(value, info.Idents) : nullptr) {
-        AppendIdent(FBytes, ident);
-      } else {
-        // Reached by an enumeration value outside its names and by an integer that has no
-        // identifier.
-        AppendIntegerValue(FBytes, value);
-      }
-      WriteBuffered();
+      if (info.UnwrittenValue(*instance) != value) gather([&] { AppendOrdinal(FBytes, info, value); });
       return;
     }
     case tkFloat: {
       // Zero is a float's implicit default; a property with a stored rule of
       // its own has another default, and what the rule stores is written.
       const long double value = info.GetFloat(*instance);
-      if (value == 0 && !info.Stored) return;
-      AppendEntryName(info.Name);
-      AppendFloat(FBytes, value);
-      WriteBuffered();
+      if (value != 0 || info.Stored) gather([&] { AppendFloat(FBytes, value); });
       return;
     }
     case tkString: {
       // An empty text is a text's implicit default; a property with a stored
       // rule of its own has another default, and what the rule stores is written.
       const String value = info.GetStr(*instance);
-      if (value.empty() && !info.Stored) return;
-      AppendEntryName(info.Name);
-      AppendText(FBytes, value);
-      WriteBuffered();
+      if (!value.empty() || info.Stored) gather([&] { AppendText(FBytes, value); });
       return;
     }
     case tkClass:
@@ -209,10 +236,7 @@
       // A nil reference and a component without a name both give an empty text, and then no entry
       // is written.
       const String name = component ? ComponentReferenceName(component) : String();
-      if (name.empty()) return;
-      AppendEntryName(info.Name);
-      AppendIdent(FBytes, name);
-      WriteBuffered();
+      if (!name.empty()) gather([&] { AppendIdent(FBytes, name); });
       return;
     }
   }
@@ -223,7 +247,7 @@
   // properties are written with a longer path, so Size inside Font becomes "Font.Size", and deeper
   // objects extend the path further.
   if (auto* collection = dynamic_cast<TCollection*>(value)) {
-    WritePropName(info.Name);
+    AppendEntryName(info.Name);
     WriteCollection(collection);
     return;
   }
@@ -235,16 +259,19 @@
   // Items are lists of entries, closed by 0, and one more 0 closes the collection; an empty
   // collection is therefore the two bytes 0E 00. The path is cleared for an item because its entry
   // names start afresh.
-  WriteValue(vaCollection);
+  // The marks wait in FBytes: those before an item go out with its entries, and the guard sends the
+  // last ones.
+  const TScopeExit sent([this] { WriteBuffered(); });
+  FBytes.push_back(static_cast<char>(vaCollection));
   for (int32_t i = 0; i < collection->Count(); ++i) {
-    WriteListBegin();
+    FBytes.push_back(static_cast<char>(vaList));
     {
       TPathScope scope(*this, String());
       WriteProperties(collection->Items(i));
     }
-    WriteListEnd();
-  }
-  WriteListEnd();
+    FBytes.push_back(static_cast<char>(vaNull));
+  }
+  FBytes.push_back(static_cast<char>(vaNull));
 }
 
 String TWriter::ComponentReferenceName(TComponent* component) const {
@@ -340,6 +367,8 @@
 void TWriter::WriteBytes(const void* data, int64_t count) { FStream.WriteBuffer(data, count); }
 
 void TWriter::WriteBuffered() {
+  // Often there is nothing left to send, as when an object has no published entry to write.
+  if (FBytes.empty()) return;
   // Empties the buffer even if the stream throws; otherwise the leftover bytes would precede the
   // next value.
   const TScopeExit emptied([this] { FBytes.clear(); });
